The format benchmark prints only a median ratio for each comparison. When a ratio changes, nobody can tell whether our side got slower or the other side got faster, nor whether the rounds agreed with each other. Each comparison should also print, on a line of its own, the time per call of both sides in nanoseconds and the lowest and highest ratio among the rounds, with both sides named correctly even where both are our own code. First-use work of any timed loop should stay out of these figures. The present ratio lines and the summary must keep their wording.

Each comparison in this benchmark ends up as one number. Measure::Round times the first body into a and the second into b, pushes a / b into ratios, and lets both times go. At the end, main prints the median of those quotients. The quotient is a good basis for a verdict, because both bodies run back to back and a slow phase of the machine affects them alike. It is a poor basis for an explanation, because the two quantities it was made from no longer exist.

Take the figures that the comment in Round uses: 12 ms against 16 ms gives 0.75. With kCalls at 100000, that is 120 ns per call on our side and 160 ns on the other. If a later run gives 1.500, the present output cannot say whether our loop went from 12 ms to 24 ms or the snprintf loop went from 16 ms to 8 ms. The first case is a regression in the format engine, while the second may only mean a different C run-time.

With the new lines, the 12 ms and 16 ms case, if every round measured exactly that, still prints 0.750x on the first line. Below it comes a line with 120.0 ns for FormatCore, 160.0 ns for snprintf, and rounds from 0.750x to 0.750x. In the two later cases the ratio is 1.500x both times, but the second line shows 240.0 ns against 160.0 ns in one and 120.0 ns against 80.0 ns in the other. The reader then knows which side to look at.

The spread answers a different doubt. A median of 0.980 against a target of 1.0 means one thing when the rounds lie between 0.970 and 0.990, and another when they lie between 0.700 and 1.400. The ratios vector already holds every round's value, so the lowest and highest cost one call of std::minmax_element. I include <algorithm> directly for that, although benchutil.h brings it in for Median.

A time per call needs the number of calls, and Measure does not know it today. The count is inside the lambdas that main passes to Round, and the comment on Measure only asks that both bodies use the same number, since nothing divides by it. I could add a count as a third argument to Round, but then the same fact would stand three times in each statement, and a wrong one would silently give a wrong time.

So I let the comparison own its count and hand it to both loops. The loops already share one signature, a function that takes int calls and answers nothing, so a plain function pointer is enough and the lambdas are no longer needed. The rule that both sides make the same number of calls then holds by construction. This matters for the grouping comparisons in particular, which use kGroupedCalls, 10000, where the others use kCalls. There 1.2 ms must come out as 120 ns and not as 12 ns.

Timed changes accordingly, from a template over any body to a function that takes the loop and the count. The clock is still read directly before and directly after the call, inside the frame. The loops are QV_NOINLINE, so calling one through a pointer adds at most an indirect call to a run of 10000 or more formatting calls. Neither parameter is modified after the frame is entered, so both are safe with the setjmp behind QV_TRY and need no volatile.

Each side becomes a small struct with a label, a loop and its seconds per round. The label is there because "ours" and "snprintf" would be wrong in one place: the comparison of "<,0d>" with "<0d>" runs our own engine on both sides. There the labels are "grouped" and "ungrouped". For the same reason I call the members first and second in Measure, not ours and theirs.

For the time per call I take the median of each side's own rounds. The quotient of two medians is not necessarily the median of the quotients, so dividing the two printed times by hand may give a slightly different figure from the ratio above them. I keep the median of the per-round quotients as the verdict, because it is the one in which drift between rounds cancels, and I put a comment on this so that nobody takes the difference for an error.

The warm-up needs attention once the extremes are printed. At present main calls OursNumber(1) and OursGrouped(1) only, so the first timed round of the other loops includes whatever they do on first use. A median over 15 rounds hides one odd round, but the highest or lowest ratio would show exactly that round. The cost is probably small when spread over so many calls, yet warming up both loops of every comparison is simple and removes the question.

I run the warm-up through Timed with a count of 1 and ignore its answer. In this way the frame code is used once as well, and FormatText builds its CString inside an open frame, as it does in the measurements. The warm-up stays after the three allocations, because without them FormatText would create and destroy the heaps it uses.

With loops and counts stored in the comparisons, main can go through an array of pointers for the warm-up, the rounds and the printing. The array keeps the present order, so within each round the six comparisons are still interleaved as before. The named variables remain, because the summary reads four of them by name. An array of Measure values would force the summary to use index numbers, which is harder to read and easier to get wrong.

The first line of every result keeps its format, including the "(target <= 1.0)" remark on the first two comparisons, which becomes a text of the comparison and is empty for the others. The additional figures go on an indented line below it. Anyone who compares the ratio lines or the summary by eye or with a script still finds them in the same words, although there is now another line between two ratio lines.

Exact times cannot be asserted in a test, but some relations can be checked on any run. The median ratio must lie within the printed range, both times must be positive, and the grouping lines must show per-call times of a plausible size beside the plain number. A result ten times too small there would mean that the wrong count was used. There should be six ratio lines, each followed by its detail line, and then the summary. An even number of rounds needs no special care here, because Median simply picks an element, and kRounds is a constant above zero, so neither Median nor minmax_element meets an empty vector.

@@ -1,6 +1,7 @@
 // The format engine against the C run-time's snprintf into a stack buffer, in the same process,
 // interleaved over rounds: a lone number, the log prefix, a six-argument error text, and the
-// cost of thousands grouping.
+// cost of thousands grouping. Each comparison prints its median ratio and, on a second line, the
+// time per call of both sides and the range of the ratios over the rounds.
 #include "ExceptHandler.h"
 #include "uformat.h"
 #include "umem.h"
@@ -9,6 +10,7 @@
 #include "benchutil.h"
 
 #include <stdio.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,7 +18,7 @@
 const int kRounds = 15;
 const int kCalls = 100000;
 // The grouping comparisons use this smaller count on both sides, so their ratios are still per
-// call.
+// call; their times are divided by this count and can be read beside those of the others.
 const int kGroupedCalls = 10000;
 
 // Each loop adds a character or length of its result here; as the variable is volatile, the
@@ -125,8 +127,8 @@
 }
 
 // Framework code runs inside the entry point's frame; so do the measurements.
-template <typename Body>
-double Timed(Body body) {
+// Answers the seconds that `loop` takes for `calls` calls.
+double Timed(void (*loop)(int calls), int calls) {
   // Both times are written inside the frame and read after it has closed; volatile keeps them in
   // memory meanwhile. The clock starts after the frame is opened, so the frame itself is not
   // measured.
@@ -134,63 +136,98 @@
   volatile double end = 0;
   QV_TRY(frame) {
     start = Seconds();
-    body();
+    loop(calls);
     end = Seconds();
   }
   QV_END_TRY(frame);
   return end - start;
 }
 
-// One comparison over all rounds. Round times both bodies back to back and keeps only their
-// quotient, so a machine that slows down between rounds affects both sides alike. The bodies must
-// do the same number of calls, since nothing here divides by a count.
+// One side of a comparison: its name in the output, its loop, and the seconds that the loop took
+// in each round.
+struct Side {
+  const char* label;
+  void (*loop)(int calls);
+  std::vector<double> seconds;
+
+  // Times the loop once more, keeps the seconds and answers them.
+  double Round(int calls) {
+    const double taken = Timed(loop, calls);
+    seconds.push_back(taken);
+    return taken;
+  }
+  // Nanoseconds per call in the median round: 12 ms for 100000 calls give 120.
+  double CallTime(int calls) const { return Median(seconds) * 1e9 / calls; }
+};
+
+// One comparison over all rounds. Round times both loops back to back and keeps their quotient,
+// so a machine that slows down between rounds affects both sides alike. Both loops are given the
+// same `calls`, which is also what the times per call are divided by.
 struct Measure {
   const char* name;
+  const char* remark;  // printed after the ratio; may be empty
+  int calls;
+  Side first;
+  Side second;
   std::vector<double> ratios;
 
-  template <typename Ours, typename Theirs>
-  void Round(Ours ours, Theirs theirs) {
-    const double a = Timed(ours);
-    const double b = Timed(theirs);
+  // One call of each loop, so that first-use work is not timed. It goes through Timed, as the
+  // loops must run inside a frame here too.
+  void WarmUp() const {
+    Timed(first.loop, 1);
+    Timed(second.loop, 1);
+  }
+  void Round() {
+    const double a = first.Round(calls);
+    const double b = second.Round(calls);
     // Below 1 the first body is faster: 12 ms against 16 ms gives 0.75.
     ratios.push_back(a / b);
   }
   double Ratio() const { return Median(ratios); }
+  // The ratio is the median of the quotients of single rounds, while each time is the median of
+  // its own side; the quotient of the two printed times may therefore differ a little from it.
+  void Print() const {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%s: %.3fx%s\n", name, Ratio(), remark);
+    printf("  %s %.1f ns, %s %.1f ns per call; rounds from %.3fx to %.3fx\n", first.label,
+           first.CallTime(calls), second.label, second.CallTime(calls), *range.first,
+           *range.second);
+  }
 };
 
 }  // namespace
 
 int main() {
-  Measure number = {"\"<0d>\" vs \"%d\"", {}};
-  Measure prefix = {"log prefix vs \"%02d:%02d:%02d %s \"", {}};
-  Measure error = {"6-argument error text vs snprintf", {}};
-  Measure grouping = {"\"<,0d>\" vs \"<0d>\" (grouping on vs off)", {}};
-  Measure groupedTheirs = {"\"<,0d>\" vs \"%d\"", {}};
-  Measure prefixText = {"log prefix through FormatText (new handle and CString) vs snprintf", {}};
+  Measure number = {"\"<0d>\" vs \"%d\"", " (target <= 1.0)", kCalls,
+                    {"FormatCore", OursNumber, {}}, {"snprintf", TheirsNumber, {}}, {}};
+  Measure prefix = {"log prefix vs \"%02d:%02d:%02d %s \"", " (target <= 1.0)", kCalls,
+                    {"FormatCore", OursLogPrefix, {}}, {"snprintf", TheirsLogPrefix, {}}, {}};
+  Measure error = {"6-argument error text vs snprintf", "", kCalls,
+                   {"FormatCore", OursErrorText, {}}, {"snprintf", TheirsErrorText, {}}, {}};
+  // Both sides are the format engine here, so they are named after what they print.
+  Measure grouping = {"\"<,0d>\" vs \"<0d>\" (grouping on vs off)", "", kGroupedCalls,
+                      {"grouped", OursGrouped, {}}, {"ungrouped", OursUngrouped, {}}, {}};
+  Measure groupedTheirs = {"\"<,0d>\" vs \"%d\"", "", kGroupedCalls,
+                           {"FormatCore", OursGrouped, {}}, {"snprintf", TheirsUngrouped, {}}, {}};
+  // The divisor is the same loop as for the plain log prefix, so the gap between the two ratios
+  // shows what returning a CString adds to formatting into a buffer.
+  Measure prefixText = {"log prefix through FormatText (new handle and CString) vs snprintf", "",
+                        kCalls, {"FormatText", OursLogPrefixText, {}},
+                        {"snprintf", TheirsLogPrefix, {}}, {}};
+  // In the order in which they run within a round and are printed.
+  Measure* const measures[] = {&number, &prefix, &error, &grouping, &groupedTheirs, &prefixText};
   // A running program holds memory of every kind: without it, each FormatText would create and
   // destroy the heaps it uses.
   void* const block = MemAlloc(16);
   void* const object = MemAllocObject(12);
   MemHandle const handle = MemAllocHandle(16);
-  // One warm-up call each, so that first-use work is not timed.
-  OursNumber(1);
-  OursGrouped(1);
+  // Every loop is warmed up: the printed range would show a first round that differs, even though
+  // the median hides it.
+  for (const Measure* measure : measures) measure->WarmUp();
   for (int round = 0; round < kRounds; round++) {
-    number.Round([] { OursNumber(kCalls); }, [] { TheirsNumber(kCalls); });
-    prefix.Round([] { OursLogPrefix(kCalls); }, [] { TheirsLogPrefix(kCalls); });
-    error.Round([] { OursErrorText(kCalls); }, [] { TheirsErrorText(kCalls); });
-    grouping.Round([] { OursGrouped(kGroupedCalls); }, [] { OursUngrouped(kGroupedCalls); });
-    groupedTheirs.Round([] { OursGrouped(kGroupedCalls); }, [] { TheirsUngrouped(kGroupedCalls); });
-    // The divisor is the same loop as for the plain log prefix, so the gap between the two ratios
-    // shows what returning a CString adds to formatting into a buffer.
-    prefixText.Round([] { OursLogPrefixText(kCalls); }, [] { TheirsLogPrefix(kCalls); });
-  }
-  printf("%s: %.3fx (target <= 1.0)\n", number.name, number.Ratio());
-  printf("%s: %.3fx (target <= 1.0)\n", prefix.name, prefix.Ratio());
-  printf("%s: %.3fx\n", error.name, error.Ratio());
-  printf("%s: %.3fx\n", grouping.name, grouping.Ratio());
-  printf("%s: %.3fx\n", groupedTheirs.name, groupedTheirs.Ratio());
-  printf("%s: %.3fx\n", prefixText.name, prefixText.Ratio());
+    for (Measure* measure : measures) measure->Round();
+  }
+  for (const Measure* measure : measures) measure->Print();
   printf(
       "summary: <0d> %.3fx, log prefix %.3fx, error text %.3fx, grouping on/off %.3fx (ours / "
       "snprintf, median of %d rounds)\n",
